The command tests look at the device a command names, but not at the others on the bench. If a run-control, configuration, recording, upload or SSP command also changed a neighbouring device, these tests would still pass. I want them to fail when such a command, sent for one device, alters another plugged device.

The suite should also pin down what happens to commands that name a device which has been unplugged. They must be refused with the service's "no such device" status, leave the remaining devices alone, and leave the removed device as it was when it is plugged in again.

The bench has three devices: 1, 2 and kBenchDevice. Each test picks one and talks to it: run control sets state.deviceId to 2, the configuration test uses kBenchDevice through dev, and recording and the upload go to device 1. Nothing in these places looks at the two devices that were not addressed. A fault that applied a command to every device, or to the wrong one in addition to the right one, would therefore go unnoticed.

That matters because addressing is a large part of what a device command is. The id travels in the request, the service looks it up, and the work must land on that one device. With a single device under observation, a correct lookup and a handler that loops over the whole list give the same answer.

The service already offers what I need. Devices() returns copies of all plugged devices, Device(id) returns one, and SimDevice holds everything that the commands read and change. I can take a copy before the commands and compare afterwards, without asking the client library for anything. The comparison then rests on the service's own record and not on a second command that might share the same fault.

I put this into a small class, OtherDevicesUnchanged, which takes its copy in the constructor and compares in the destructor. The alternative is a plain function with an explicit list of devices before and after, called at the end of each test. That needs two separate places in every test, and an ASSERT that returns early would skip the comparison. The scoped form needs one declaration and also runs on an early return. The price is that it must be declared after the bench, because it reads the service when it is destroyed, and its comment says so.

SimDevice has no equality operator, so the comparison has to name what it covers. ConfigBlocks does have one, which handles the two sets of blocks. For the identity, the name, the run state and the codes I compare the output of EncodeDeviceRecord, which is the form in which the service sends them. The remaining members, such as configApplied, fineTuning, process, recording and the uploaded files, are compared one by one, so a failure says which of them moved.

I look each device up by id instead of by position. Unplugging and plugging in again may move a device within the list, and the position is not what this check is about. A device that is no longer there counts as a failure of its own, and the loop goes on to the next one.

Comparing only at the end has a trap in the run-control test. Pause, stop and start are followed by a restart, and if all of them leaked, the neighbours would probably end up running, just as they began. To avoid that, I stop device 1 through UpdateDevice before the copy is taken, while kBenchDevice keeps running. UpdateDevice sends no notification, so it adds no state event to those that the commands cause.

With values: device 1 is then remembered with run state 1 and kBenchDevice with 2. Suppose a restart for device 2 also restarts device 1. Today both devices have run state 2 before and after, and nothing would compare them anyway. With the new check, device 1 shows 2 where 1 was remembered, the encoded records differ, and the test fails under the trace for device 1. A stop that leaked and was never undone would show on kBenchDevice as 1 instead of 2.

The configuration test has the same trap in another form, because recovering the factory blocks could undo the trace of a leaked write. I therefore give device 1 a first function byte that is the complement of its factory byte before the copy is taken. If that factory byte were 0x21, for example, device 1 would hold 0xDE. A recover that also reached device 1 would put 0x21 back, and the comparison of config would fail. Without this step a leaked recover could leave device 1 looking untouched.

For recording, the flag and the count of finished recordings belong to each SimDevice, so the end comparison already catches a finish that counts on the wrong device. I also want to see the separation while a recording runs. After the start on device 1, a cancel for device 2 must answer kStatusNotRecording. The second start on device 1, which must still answer kStatusBusy, then shows that the refused cancel did not end device 1's recording. I place the cancel ahead of the comment about the second start, so that "the cancel that follows" there still means the one for device 1.

The upload and SSP test needs only the declaration, placed before the 3000-byte file is made. If the file also landed on device 2, touchSystemFile there would hold 3000 bytes where the copy holds whatever it had at the start. Progress and the number of completed SSP runs are compared as well, so a long operation that marks a second device shows up even when no file is involved.

The other half of addressing is an id that names nothing. The service declares kStatusNoSuchDevice for an id that names no plugged device, and AllCommands() gives me all 31 exports with records whose device ids are kBenchDevice. So I unplug that device and call every export except GetDeviceList and SetClientSettings, which take no device id. That covers 29 commands, including the two uploads, without spelling out a call for each.

The records in CommandOutputs are filled with 0xEE, which would also be the entry count of the touch and calibration blocks. The public header allows at most 32 entries, and the service has a separate status for fields that do not fit. The device lookup probably comes first, but I do not want the test to depend on that order, so I set both counts to 1. The refusal can then only be about the device id. A check inside the loop compares the two remaining devices after each command, so a failure carries the name of the command.

Around that loop stands a second check with id 0, which no bench device has, so it remembers all three devices before the removal. After the loop the device is plugged in again, and the comparison at the end of the test includes it. This catches a command that is refused to the caller but still works on the record that the service keeps for a removed device. Together these checks pin down both sides: a command changes nothing on a neighbour, and a command for an absent device changes nothing at all.

@@ -18,6 +18,49 @@
   for (int i = 0; i < 260 && units[i] != 0; ++i) s.push_back(static_cast<char16_t>(units[i]));
   return s;
 }
+
+// Remembers every plugged device but the one with the given id, and checks at the end of its scope
+// that they are still as they were: the commands sent to that one device reached no other. It
+// reads the service when it is destroyed, so it must be declared after the bench.
+class OtherDevicesUnchanged {
+ public:
+  OtherDevicesUnchanged(const sim::DeviceService& service, uint32_t commandedId)
+      : service_(service), commandedId_(commandedId), before_(service.Devices()) {}
+  OtherDevicesUnchanged(const OtherDevicesUnchanged&) = delete;
+  OtherDevicesUnchanged& operator=(const OtherDevicesUnchanged&) = delete;
+
+  ~OtherDevicesUnchanged() {
+    for (const sim::SimDevice& was : before_) {
+      if (was.id == commandedId_) continue;
+      SCOPED_TRACE(::testing::Message() << "device " << was.id);
+      // Looked up by id, because a device that was removed and returned may stand elsewhere in the
+      // list.
+      const std::optional<sim::SimDevice> now = service_.Device(was.id);
+      if (!now.has_value()) {
+        ADD_FAILURE() << "the device is no longer plugged in";
+        continue;
+      }
+      // The record holds the identity, the name, the run state and the codes.
+      EXPECT_EQ(sim::DeviceService::EncodeDeviceRecord(*now), sim::DeviceService::EncodeDeviceRecord(was));
+      EXPECT_TRUE(now->config == was.config);
+      EXPECT_TRUE(now->factoryConfig == was.factoryConfig);
+      EXPECT_EQ(now->configApplied, was.configApplied);
+      EXPECT_EQ(now->fineTuning, was.fineTuning);
+      EXPECT_EQ(now->statusCode, was.statusCode);
+      EXPECT_EQ(now->process, was.process);
+      EXPECT_EQ(now->recording, was.recording);
+      EXPECT_EQ(now->recordingsFinished, was.recordingsFinished);
+      EXPECT_EQ(now->touchSystemFile, was.touchSystemFile);
+      EXPECT_EQ(now->scanPatternFile, was.scanPatternFile);
+      EXPECT_EQ(now->sspRuns, was.sspRuns);
+    }
+  }
+
+ private:
+  const sim::DeviceService& service_;
+  const uint32_t commandedId_;
+  const std::vector<sim::SimDevice> before_;
+};
 
 TEST(CommandService, DevicesAreListedAndDescribed) {
   CommandBench bench;
@@ -57,6 +100,10 @@
   // The id selects the device. The same struct is passed to each step, so the id has to survive
   // every reply.
   state.deviceId = 2;
+  // Device 1 is stopped while the bench device runs. A command that reached them as well would
+  // show on one of the two, whichever way it switches a device.
+  ASSERT_TRUE(bench.service().UpdateDevice(1, [](sim::SimDevice& d) { d.runState = sim::kRunStopped; }));
+  const OtherDevicesUnchanged others(bench.service(), 2);
   const struct {
     const char* name;
     // Pause, stop and start share this signature and return the new state through the struct.
@@ -98,6 +145,12 @@
   ASSERT_TRUE(bench.ready());
   SdkUser* h = bench.handle();
   const uint32_t dev = kBenchDevice;
+  // Device 1 gets a function byte that differs from its factory one, so that a recover that
+  // reached it as well would show.
+  ASSERT_TRUE(bench.service().UpdateDevice(1, [](sim::SimDevice& d) {
+    d.config.function[0] = static_cast<uint8_t>(~d.factoryConfig.function[0]);
+  }));
+  const OtherDevicesUnchanged others(bench.service(), dev);
 
   // The fields get distinct values, so that a swapped, shifted or truncated field shows up when
   // the block is read back.
@@ -193,6 +246,7 @@
   CommandBench bench;
   ASSERT_TRUE(bench.ready());
   SdkUser* h = bench.handle();
+  const OtherDevicesUnchanged others(bench.service(), 1);
   uint16_t text[255];
   // A marker value: if it is still there after the refused finish, the failed command wrote
   // nothing to the caller's buffer.
@@ -201,6 +255,9 @@
   EXPECT_EQ(FinishTouchDeviceRecord(1, text, h), sim::kStatusNotRecording);
   EXPECT_EQ(text[0], 0xEEEE);
   ASSERT_EQ(StartTouchDeviceRecord(1, h), VELKIN_OK);
+  // The recording belongs to device 1, so device 2 has none to cancel. That device 1 is still busy
+  // below shows that the refused cancel did not end its recording.
+  EXPECT_EQ(CancelTouchDeviceRecord(2, h), sim::kStatusNotRecording);
   // A second start is refused while a recording runs. The cancel that follows must end that
   // recording, or the next start would be refused too.
   EXPECT_EQ(StartTouchDeviceRecord(1, h), sim::kStatusBusy);
@@ -256,6 +313,8 @@
     return result;
   };
 
+  // Neither the file nor the progress nor the SSP run may show on another device.
+  const OtherDevicesUnchanged others(bench.service(), 1);
   const std::vector<uint8_t> file(3000, 7);
   std::vector<uint8_t> seen;
   EXPECT_EQ(pollWhile(57, [&] { return SetDeviceTouchSystemFile(1, file.data(), 3000, bench.handle()); }, &seen, nullptr),
@@ -359,6 +418,31 @@
   // changed name.
   ASSERT_TRUE(events.WaitUntil([&] { return events.Plugins().size() == 4; }));
   EXPECT_EQ(Name(events.Plugins()[3].info.name), u"Renamed");
+}
+
+// A command for a device that is not plugged in is refused. It changes neither the devices that
+// are plugged in nor the removed one, which comes back as it was.
+TEST(CommandService, CommandsForARemovedDeviceAreRefusedAndChangeNoDevice) {
+  CommandBench bench;
+  ASSERT_TRUE(bench.ready());
+  // No device has the id 0, so this covers all three devices, the removed one after its return
+  // included.
+  const OtherDevicesUnchanged all(bench.service(), 0);
+  ASSERT_TRUE(bench.service().UnplugDevice(kBenchDevice));
+  for (const CommandCall& c : AllCommands()) {
+    // These two commands name no device.
+    if (c.id == sim::kGetDeviceList || c.id == sim::kSetClientSettings) continue;
+    SCOPED_TRACE(c.name);
+    // Every device id in the records is kBenchDevice.
+    CommandOutputs out;
+    // The fill byte 0xEE is no valid entry count. With a valid one, only the device id is left as
+    // a reason to refuse the request.
+    out.touch.entryCount = 1;
+    out.calibration.entryCount = 1;
+    const OtherDevicesUnchanged plugged(bench.service(), kBenchDevice);
+    EXPECT_EQ(c.call(out, bench.handle()), sim::kStatusNoSuchDevice);
+  }
+  ASSERT_TRUE(bench.service().PlugDevice(kBenchDevice));
 }
 
 // The service's command table knows each export's command id by the
